The tray menu entry reads "Show/Hide" whatever state the window is in, so the user has to guess which of the two it will do. A minimized window makes this worse: both the entry and a plain click on the tray icon hide it, although the user wants it back. Each time the menu opens, the entry should read "Show" or "Hide" to match what choosing it does at that moment. A minimized window should count as not showing, for the entry and the click alike. The entry should bring a maximized window back maximized. A click should still restore normal size.

The tray offers two ways to toggle the window: a plain click on the icon, handled by on_activatedSysTrayIcon, and a menu entry, handled by on_ShowOrHideTrayAction. Both make their decision on isHidden() alone. The entry gets the fixed text "Show/Hide" when its QAction is constructed, and slotTrayMenuAboutToShow, which could refresh that text, has an empty body. The user therefore gets no hint of the direction.

The text is only half of the problem, because isHidden() is the wrong question for a tray toggle. Qt does not report a minimized window as hidden: minimizing is a window state, while hidden means that the widget was explicitly hidden or not yet shown. If I based the label on isHidden() as well, a minimized window would produce an entry reading "Hide". That would match what the code does, but it is not what the user wants. The label and the decision have to be corrected together.

Take a window that is minimized but not hidden. isHidden() returns false and isMinimized() returns true. Today a plain click goes to the else branch and calls hide(), and so does the menu entry, so a second click is needed before the window comes back. With the new condition the window is not in view, so the click goes on to showNormal() and the menu entry clears the minimized state. When the menu opens over the same window, the entry reads "Show".

I put the question in one small function, isInView, which is true only when the window is neither hidden nor minimized. The click handler, the menu handler and the label text all depend on it. That shared test is what keeps the label honest: if each place had its own condition, a later change to one of them could leave the entry saying "Hide" while it shows the window. These helpers take a QWidget reference and live in the anonymous namespace, so the MainWindow class declaration needs nothing new.

The menu handler needs more than a different condition. Calling show() on a window whose state includes Qt::WindowMinimized does not remove that flag. Consider a window that was minimized and then hidden: isHidden() is true, so today the entry calls show(), and the window comes back still minimized. An entry reading "Show" must not end that way, so I clear the minimized flag before show(). For a hidden window that is not minimized, the handler still just calls show().

I considered calling showNormal() from the menu handler, as the click handler does. That would also drop the maximized state, whereas show() currently leaves it alone for a hidden maximized window. Masking out only Qt::WindowMinimized keeps the other flags, so a maximized window that was then minimized should come back maximized through the entry, as long as the platform reports both flags. The click handler keeps its showNormal(), raise() and show() sequence, so it still restores the normal size. Changing that would alter what a click does to a hidden maximized window, which is a separate decision.

For the label, the moment the menu opens is the right time to update it. The window can be minimized, restored or hidden by means that have nothing to do with the tray, and following all of them would mean reacting to every state change. Reading the state in slotTrayMenuAboutToShow covers them, because the text only matters while the menu is open. The action keeps "Show/Hide" as its initial text, which is a sensible neutral label until the menu first opens.

One narrow gap between label and action remains in principle: the window could change state while the menu is open. The handler reads the current state when the entry is chosen, so it would then act on the newer state rather than on the text. I accept that, since storing the promised direction would add state for a rare case and could lead to hiding a window that is already hidden. "Show" and "Hide" are also new strings for translation, so translated builds probably display them in English until the catalogues are updated.

The rest of the toggle is unaffected. A visible window that is not minimized is still hidden by both routes, and activation reasons other than QSystemTrayIcon::Trigger still return early. The availability override that the tests and the startup benchmark pin keeps its values and its meaning. The file's opening comment says only that a click toggles the window, so it should now describe the minimized case and the changing label too.

A test should cover the entry's text after the menu's aboutToShow signal in three states: "Hide" for a visible window, and "Show" for a hidden one and for a minimized one. It should then trigger the entry on a minimized window and on a window that is both minimized and hidden, expecting it to end up neither hidden nor minimized. An activation with Trigger on a minimized window should give the same result. The offscreen platform probably tracks these states well enough, but that still has to be checked for the maximized case.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a system tray exists and builds the window's tray icon with a two-entry context
  * menu. createTrayIcon runs the setup once: createTrayActions must come before createTrayMenu,
- * because the menu adds the actions that those fields point to. A plain click on the icon toggles
- * the window. The menu's Close goes through the same busy check as the window's other ways of
+ * because the menu adds the actions that those fields point to. A plain click on the icon and the
+ * menu's show-or-hide entry both toggle the window. A minimized window counts as out of view, so
+ * both bring it back instead of hiding it. The entry's text is set to Show or Hide each time the
+ * menu opens. The menu's Close goes through the same busy check as the window's other ways of
  * closing.
  */
 #include "ui/Tray.h"
@@ -11,7 +13,9 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "ui/MainWindow.h"
 
@@ -19,6 +23,22 @@
 // Holds one of three values: 1 or 0 pins what available() returns, and -1 leaves the answer to
 // QSystemTrayIcon. A pinned value stays until clearAvailabilityForTesting runs.
 int availabilityOverride = -1; // -1: ask the platform
+
+// Whether the window is open in front of the user. Qt does not count a minimized window as hidden,
+// but its contents are out of sight, so the tray treats it like a hidden one.
+bool isInView(const QWidget &window) {
+    return !window.isHidden() && !window.isMinimized();
+}
+
+// Names what the show-or-hide entry does to the window in its current state.
+QString showOrHideText(const QWidget &window) {
+    return isInView(window) ? QObject::tr("Hide") : QObject::tr("Show");
+}
+
+// Drops only the minimized flag, so a window that was maximized before comes back maximized.
+void clearMinimized(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 }
 
 namespace tray {
@@ -57,6 +77,8 @@
 void MainWindow::createTrayActions() {
     closeTrayAction = new QAction(QObject::tr("Close"), this);
     connect(closeTrayAction, SIGNAL(triggered()), this, SLOT(on_CloseTrayAction()));
+    // This neutral text stands until the menu first opens. slotTrayMenuAboutToShow then replaces it
+    // with the one that fits the window's state.
     showOrHideTrayAction = new QAction(QObject::tr("Show/Hide"), this);
     connect(showOrHideTrayAction, SIGNAL(triggered()), this, SLOT(on_ShowOrHideTrayAction()));
 }
@@ -75,23 +97,27 @@
     // Only a plain click toggles the window. A double click or a middle click does nothing here.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (isHidden()) {
-        // showNormal restores a minimized window, and raise brings it above other windows before
-        // it is shown.
-        showNormal();
-        raise();
-        show();
-    } else {
+    if (isInView(*this)) {
         hide();
+        return;
     }
+    // showNormal restores a minimized window, and raise brings it above other windows before it is
+    // shown.
+    showNormal();
+    raise();
+    show();
 }
 
 void MainWindow::on_ShowOrHideTrayAction() {
     qDebug("on_ShowOrHideTrayAction");
-    if (isHidden())
-        show();
-    else
+    if (isInView(*this)) {
         hide();
+        return;
+    }
+    // show alone would leave a minimized window minimized.
+    if (isMinimized())
+        clearMinimized(*this);
+    show();
 }
 
 void MainWindow::on_CloseTrayAction() {
@@ -101,5 +127,8 @@
 }
 
 void MainWindow::slotTrayMenuHovered() {}
-void MainWindow::slotTrayMenuAboutToShow() {}
+void MainWindow::slotTrayMenuAboutToShow() {
+    // The window can change state without the tray, so its state is read again on every opening.
+    showOrHideTrayAction->setText(showOrHideText(*this));
+}
 void MainWindow::slotTrayMenuAboutToHid() {}
